The shared network path status follows only what the system reports, so the offline behaviour can be tried only by really disconnecting the machine, and a wrongly reported path cannot be overruled. Let the environment variable `FORCE_NETWORK_PATH`, set to `satisfied` or `unsatisfied` at launch, fix the status the shared object starts with. It should hold from the first query, with the system's monitor left out and the log saying so. Any other non-empty value should be ignored with a warning. Unset or empty, everything should work as it does today.

The shared object has one source for its status: `shared()` creates it and calls `startMonitor()`, which posts a function to the GUI thread that loads a `QNetworkInformation` backend with the `Reachability` feature. The reachability values then pass into `report()`. Nothing on that route lets the person who launches the program choose the status. To see what the program does offline, one has to cut the machine's connection, which also cuts off whatever else is in use there, such as a remote session.

The need matters because several parts of the program rely on this hint. The backend client and the voice network check pass `isUnsatisfied()` into how they classify a failure, and the voice session controller asks it as well. The opposite case matters too: if a desktop claims there is no path while a connection works, the user has no way to overrule it. One setting that accepts both statuses serves both needs.

I considered applying the override inside `isUnsatisfied()`, but that would leave the stored status and the answer disagreeing. It would also affect objects that are created directly and fed only through `report()`, as tests do. I also considered filtering inside the function that receives the reachability values. That would load a backend only to discard what it says, and a machine with no backend would never get the forced value. `startMonitor()` is the right place, because it runs only for the shared object and is where the choice of source belongs.

Timing decides where in `startMonitor()` the check goes. The monitor's start is posted, so its first report can come only when the GUI event loop gets to it. If I put the forced status inside that posted function, the first caller of `shared()` would probably still see the empty status, which counts as not unsatisfied. So I check the environment before posting and call `report()` directly. The status is then already set when `shared()` returns for the first time.

That means `report()` runs while the static in `shared()` is still being initialised, possibly on a thread other than the GUI thread. This is safe because no other code has the object yet, so the observer map is empty and no callback can run there or call `shared()` again. `report()` itself uses only its own members and the log. An observer added later is not told about the forced value, so code that cares about the starting state has to ask `isUnsatisfied()`. The comment beside the call should record why no observer is involved.

Take an online machine started with `FORCE_NETWORK_PATH=unsatisfied`. Under the present lines the variable is not read, the monitor's start is posted, and `isUnsatisfied()` gives false while nothing has been reported. Under the new lines the value matches, the log says that the monitor is not started and that the path is forced to unsatisfied, `report()` logs `MAC-NET path=unsatisfied`, and the first query gives true. Since the function returns before the post, no reachability value from the system can replace that status later.

The value is trimmed and lower-cased before it is compared, so ` Satisfied ` means `satisfied`. A word such as `offline` matches neither status. Guessing at its meaning would be risky, so it produces a warning that names the variable and the two accepted words, and the monitor starts as usual. I leave the rejected value out of the warning because the accepted words are what the reader needs. An unset or empty variable gives no status and no extra line, so a normal launch takes the same route as before.

The accepted words are the ones `report()` already writes after `path=`. Writing them a second time in the parser would let the two drift apart, so one small helper turns a `Status` into its word, and the log line, the parser and the new message all use it. The text that `report()` logs stays the same for both statuses. The head comment says that `shared()` posts the start of the monitor, so it also has to mention the exception.

The override fixes where the shared object starts and removes the system as a source, but it does not lock the object. Code that calls `report()` on it directly can still change the status, as a probe test does with `satisfied`. I want that to stay, because `report()` is a public entry point and silently ignoring a call to it would surprise its callers.

Because the static is created once per process, a test has to set the variable before anything calls `shared()`, which probably means a test executable of its own. It should set `unsatisfied` and check that the very first `isUnsatisfied()` is true, without running the event loop. A second process could use `satisfied` and expect false. A third, with `offline`, should expect the warning and no forced status. The existing cases, run with the variable unset, should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last reported path status and tells observers when it changes. shared() creates the
  * process-wide object and posts the start of its monitor to the GUI thread; from there Qt's
- * reachability values pass through `forward` into report(). m_lock guards the status and the
- * observer map, which may be used from different threads.
+ * reachability values pass through `forward` into report(). When the environment variable
+ * FORCE_NETWORK_PATH holds "satisfied" or "unsatisfied", shared() reports that status itself and
+ * leaves the monitor out. m_lock guards the status and the observer map, which may be used from
+ * different threads.
  */
 #include "network/NetworkPathStatus.h"
 
@@ -10,8 +12,40 @@
 #include "core/Log.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Fixes the status the shared object starts with, in place of what the system reports: to try the
+// offline behaviour on a connected machine, or to overrule a desktop that reports its path wrongly.
+constexpr const char *forcedPathVariable = "FORCE_NETWORK_PATH";
+
+// The word for a status, both in the log and in the environment variable.
+QString statusName(NetworkPathStatus::Status status)
+{
+    return QString::fromLatin1(status == NetworkPathStatus::Status::unsatisfied ? "unsatisfied" : "satisfied");
+}
+
+// The status the environment asks for; none when the variable is unset or empty, or holds a word
+// that names no status.
+std::optional<NetworkPathStatus::Status> forcedStatus()
+{
+    const QString value = qEnvironmentVariable(forcedPathVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const auto status : {NetworkPathStatus::Status::satisfied, NetworkPathStatus::Status::unsatisfied}) {
+        if (value == statusName(status))
+            return status;
+    }
+    qCWarning(lcNetwork).noquote() << "MAC-NET ignoring" << forcedPathVariable
+                                   << "(expected satisfied or unsatisfied)";
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkPathStatus &NetworkPathStatus::shared()
 {
@@ -19,6 +53,8 @@
     // no destructor run at exit, so the `this` held by the monitor's callbacks stays valid.
     static NetworkPathStatus *status = [] {
         auto *created = new NetworkPathStatus(); // lives as long as the process
+        // May report a forced status before it returns. Nobody else has the object yet, so there
+        // is no observer that could call back into shared() during the initialisation.
         created->startMonitor();
         return created;
     }();
@@ -60,7 +96,7 @@
             observers.push_back(entry.second);
     }
     const bool unsatisfied = status == Status::unsatisfied;
-    qCInfo(lcNetwork).noquote() << "MAC-NET path=" + QString::fromLatin1(unsatisfied ? "unsatisfied" : "satisfied");
+    qCInfo(lcNetwork).noquote() << "MAC-NET path=" + statusName(status);
     // The lock is released by now, so an observer may call isUnsatisfied() or removeObserver();
     // m_lock is not recursive, and doing that under it would deadlock.
     for (const Observer &observer : observers)
@@ -69,6 +105,13 @@
 
 void NetworkPathStatus::startMonitor()
 {
+    // A forced status is reported here and not from the posted function, so that it holds for the
+    // very first isUnsatisfied(). Without the monitor no report of the system can replace it.
+    if (const auto forced = forcedStatus()) {
+        qCInfo(lcNetwork).noquote() << "MAC-NET path monitor not started, path forced to " + statusName(*forced);
+        report(*forced);
+        return;
+    }
     // The monitor lives on the GUI thread and reports there.
     Async::postToGuiThread([this] {
         // Has to come before instance(), which gives null until a backend is loaded.
